The internal helpers that read numbers and write JSON for the request log hand back their results through pointer arguments. Number parsing can therefore write a value into a route before that value has been accepted, and the log line is built from a run of statements, with field lists copied first just to clean their text. Make these helpers give their results back directly, so that a number is either present or absent and the log line reads as the JSON it produces. Accepted input, error messages and log output must stay exactly the same.

The awkwardness here is one idiom used in two families of helpers. ParseNumber returns a bool and delivers the number through a T* argument, while AppendJsonString and AppendJsonFields return void and append to a std::string*. Both make the caller prepare a place for the result before it knows what the result is. The code already returns std::optional from ParseRequestHead, so the direct form is not foreign to it.

ParseNumber is the more delicate case. It passes *value straight to std::from_chars, which stores a number as soon as it has read some leading digits. Only afterwards does the return statement check that the digits reach the end of the text. A false result can therefore come with a changed target. Nothing in the signature tells the caller this.

The route options show where that leads. For "status=200x", the present code passes &route.status, from_chars stores 200 there, and ParseNumber returns false because the "x" is left over. For "status=700", the parse succeeds and 700 sits in route.status until the range check refuses it. Both cases end in the fail call, so no wrong route comes out today, but that is only because each failure returns at once.

I want the parsed number to exist separately until it is accepted. With ParseNumber<int>(value) returning std::optional<int>, "status=200x" gives an empty optional and route.status is never touched. "status=700" gives an optional holding 700, the comparison with 599 refuses it, and the same message is returned. "status=404" passes both tests and is then assigned to route.status.

The template argument now has to be written out, because T can no longer be deduced from a pointer. I consider that a gain: the call says which type is being read. It matters for Content-Length, where the type is size_t and std::from_chars accepts no minus sign for an unsigned type. "-1" is refused in the parse itself, as it is now, and a number that does not fit the type is refused through the error code.

I considered giving ParseNumber a lower and an upper bound so that the callers lose their comparisons as well. The four uses do not share a shape, though: status and delay have two limits, times has only a lower one, and Content-Length only an upper one. The bounds would need a filler maximum for times. Keeping the comparisons beside their messages leaves each rule readable in one place, so the helper only answers whether the text is a number.

The early test for empty text stays in ParseNumber. std::from_chars would report an error for an empty range anyway, but the explicit test costs nothing and states the intent. The Content-Length branch already skips an empty header value before it parses. An option such as "delay=" does reach ParseNumber with empty text, and it must keep producing the delay message.

The JSON side suffers from the same idiom in a different way. LogLine starts a string, appends a literal, calls a helper with &line, appends another literal, and so on until the closing brace. To see the shape of the record, the reader has to collect it from alternating statements. If the helpers return strings, the whole record becomes a single expression in which each key stands next to its value.

LogLine also has to remember ValidUtf8 at each use. It wraps the method and the path by hand, and it carries a local lambda that builds a complete second Fields only to clean the names and values. The comment on ValidUtf8 says the cleaning exists so that the log stays valid JSON text. That makes it a concern of writing a JSON string, so I call it inside JsonString, and the lambda then has no purpose.

This decides the order of the helpers. The present JSON functions stand above ValidUtf8, and a function that calls it has to come after its definition or after a forward declaration. I prefer to place JsonString and JsonObject below ValidUtf8, still inside the unnamed namespace. A forward declaration would save nothing, because both bodies change anyway. Looping over the temporary that ValidUtf8 returns is safe, since a range-based for statement keeps that string alive for the whole loop.

The output has to match byte for byte. Take a form field whose name is the letter q, a double quote and a newline, and whose value is the single byte 0xff. Today the lambda turns the value into "?", and AppendJsonString then escapes the name, which gives {"q\"\u000a":"?"} for the form object. With JsonString the cleaning still comes first and the escaping second, so the result is the same object. ValidUtf8 leaves the quote and the newline alone, because both are below 0x80.

An empty field list has to stay {} and not gain a stray comma. JsonObject keeps the index loop with its i > 0 test, so no separator is written before the first pair and exactly one is written before each later pair. Repeated names are still written in the order in which they arrive, because Fields is a vector of pairs and the function walks it from the front.

Returning strings does create some short-lived temporaries where the present helpers append to one buffer. In exchange, the two full copies of the field lists go away. The server records its log by passing the result of LogLine to Record, so this is probably work done about once per request, and I do not think it justifies keeping the pointer style. No signature that callers use has to move: LogLine still takes a request and two field lists and returns a std::string.

A test should pin down the results and not the helpers, which are internal. The existing check on LogLine with a quoted name and an invalid byte already covers escaping and cleaning together. Useful companions would be an empty query next to two form fields, to fix the commas, and the option values "200x", "99", "100", "599" and "600" for status. For Content-Length, a value equal to kMaxBodyBytes should be accepted and one above it refused.

@@ -32,11 +32,15 @@
   });
 }
 
+// The whole text as a number; nothing when other characters are left or it does not fit T.
 template <typename T>
-bool ParseNumber(std::string_view text, T* value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 int HexValue(char c) {
@@ -78,35 +82,6 @@
   }
 }
 
-void AppendJsonString(std::string* out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  *out += '"';
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      *out += "\\u00";
-      *out += kHex[c >> 4];
-      *out += kHex[c & 0xF];
-    } else {
-      *out += static_cast<char>(c);
-    }
-  }
-  *out += '"';
-}
-
-void AppendJsonFields(std::string* out, const Fields& fields) {
-  *out += '{';
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) *out += ',';
-    AppendJsonString(out, fields[i].first);
-    *out += ':';
-    AppendJsonString(out, fields[i].second);
-  }
-  *out += '}';
-}
-
 // Bytes that are not valid UTF-8 become "?", so that the log stays valid JSON text.
 std::string ValidUtf8(std::string_view text) {
   std::string out;
@@ -126,6 +101,37 @@
       ++i;
     }
   }
+  return out;
+}
+
+// The text as a quoted and escaped JSON string, always valid UTF-8.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : ValidUtf8(text)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The fields as a JSON object, in their order.
+std::string JsonObject(const Fields& fields) {
+  std::string out = "{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += JsonString(fields[i].first) + ':' + JsonString(fields[i].second);
+  }
+  out += '}';
   return out;
 }
 
@@ -164,11 +170,9 @@
   }
   const std::string length = request.Header("content-length");
   if (!length.empty()) {
-    size_t value = 0;
-    if (!ParseNumber(std::string_view(length), &value) || value > kMaxBodyBytes) {
-      return std::nullopt;
-    }
-    request.contentLength = value;
+    const auto value = ParseNumber<size_t>(length);
+    if (!value || *value > kMaxBodyBytes) return std::nullopt;
+    request.contentLength = *value;
   }
   return request;
 }
@@ -215,18 +219,21 @@
       if (equals == std::string_view::npos) return fail("option without '='");
       const std::string_view key = option.substr(0, equals), value = option.substr(equals + 1);
       if (key == "status") {
-        if (!ParseNumber(value, &route.status) || route.status < 100 || route.status > 599) {
+        const auto status = ParseNumber<int>(value);
+        if (!status || *status < 100 || *status > 599) {
           return fail("status must be 100 to 599");
         }
+        route.status = *status;
       } else if (key == "delay") {
-        if (!ParseNumber(value, &route.delayMs) || route.delayMs < 0 ||
-            route.delayMs > kMaxDelayMs) {
+        const auto delayMs = ParseNumber<int>(value);
+        if (!delayMs || *delayMs < 0 || *delayMs > kMaxDelayMs) {
           return fail("delay must be 0 to 60000 ms");
         }
+        route.delayMs = *delayMs;
       } else if (key == "times") {
-        if (!ParseNumber(value, &route.times) || route.times < 1) {
-          return fail("times must be a number above 0");
-        }
+        const auto times = ParseNumber<int>(value);
+        if (!times || *times < 1) return fail("times must be a number above 0");
+        route.times = *times;
       } else if (key == "location") {
         if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
           return fail("location must be one line");
@@ -278,21 +285,8 @@
 }
 
 std::string LogLine(const Request& request, const Fields& query, const Fields& form) {
-  std::string line = "{\"method\":";
-  AppendJsonString(&line, ValidUtf8(request.method));
-  line += ",\"path\":";
-  AppendJsonString(&line, ValidUtf8(request.path));
-  auto valid = [](const Fields& fields) {
-    Fields out;
-    for (const auto& [k, v] : fields) out.emplace_back(ValidUtf8(k), ValidUtf8(v));
-    return out;
-  };
-  line += ",\"query\":";
-  AppendJsonFields(&line, valid(query));
-  line += ",\"form\":";
-  AppendJsonFields(&line, valid(form));
-  line += '}';
-  return line;
+  return "{\"method\":" + JsonString(request.method) + ",\"path\":" + JsonString(request.path) +
+         ",\"query\":" + JsonObject(query) + ",\"form\":" + JsonObject(form) + '}';
 }
 
 }  // namespace Svcstub
